The server_seat corpus holds a single scripted deal: prompts are taken and declined in turn, no seat ever runs out of time, and play stops after the first deal. The fuzzer therefore starts far from deals where every offer is taken or refused, where a seat stays silent, or where a second deal follows the first. We want whole-game seeds for those cases as well. The client_receive target should also get what seat 0 hears in each of these games. The existing whole-deal seeds must keep their names and contents.

The seed writer gives the server_seat target one long input, made by DealPlayedByFourSeats. That function opens a FuzzTable, answers whichever seat is prompted or to play, and appends each answer as a record. A long input matters here because a fuzzer rarely assembles a legal sequence of plays by itself: the card numbers have to match the hands that this table deals. Whatever the scripted deal does not reach is left to mutation.

Three things limit that deal. The variable take starts as true and flips after every prompt, so a run in which all offers are taken, or all refused, is never written. Every answer is recorded with zero tenths, so the clock stands still and no turn expires. The loop also stops once DealsCompleted() is no longer 0, so nothing exercises a table that carries state from one deal into the next.

There is a second loss. The deal runs against NoLinks, whose Deliver does nothing, so everything the table says to the four players is thrown away. For client_receive those packets are useful: they show a game in which the player at seat 0 really answers. The Capture class already collects exactly the packets for seat 0, so the same game can feed both targets at no extra cost.

I could write a separate function for each kind of game, but they would all repeat the loop that picks a lead or a follow. The games differ only in how prompts are treated, how many deals are played and whether a seat keeps quiet. I therefore describe a game as a small DealScript value holding those three choices and a name, and keep one loop that reads it. Another kind of game is then one more line in the list in main.

Time needs more care. Today the continue requests are only written into the records with 10 tenths each, while the local table never sees them, which is enough when nothing follows. For a second deal the local table has to live through the same seconds as the target. So I put the table, its clock and the records into one Recording. Its Send method appends the record, moves the clock by the tenths times kSeatRecordStepMs, advances the table, and delivers the packet. Records and table cannot drift apart that way.

Send advances the table before OnPacket, because a record's tenths pass before its packet arrives. It advances again afterwards at the same time, as the present loop does, so that the next look at the table sees the state the packet left. I expect the fuzz target to apply a record in the same order, which is still worth checking there. For a record with zero tenths the first advance should find nothing due, since the table has already been advanced to that time.

The silent seat is the most interesting script. When its turn or prompt comes up, the loop sends a keep-alive with 50 tenths in place of the answer, so five seconds pass. With turnSeconds at 15 and a grace of 3000 ms, a turn probably expires after 18 seconds. Keep-alives at 5, 10 and 15 seconds then leave the turn open, and the one at 20 seconds finds that the server has answered. Once the missed-turn limit of 3 is passed, the server answers that seat at once.

I considered letting the silent seat send nothing and adding the waited time to the next seat's record. The tenths occupy one byte, so a prompt followed directly by a turn of the same seat could overflow it. It would also make the target cross in one jump what the local table crossed in steps. A keep-alive for each wait avoids both problems, and a client does send that packet. The price is some extra records of 274 bytes, two for the header and 272 for the packet.

Flipping take needs one condition because of this. The loop reaches the prompt branch again on each wait, so an unconditional flip would let the number of keep-alives decide whether the next seat takes its offer. The flip therefore happens only in the script that takes prompts in turn, and only when the prompted seat is not the silent one. The answer computed for the silent seat is simply not sent.

For two deals, the loop can no longer compare DealsCompleted() with 0, since the count is already 1 when the second deal begins. It remembers the count on entry and stops when that changes. Between the deals, the four continue requests go to the table, and then seat 0 sends a keep-alive each second until DealInProgress() is true. That wait is capped at 20 packets, which outlasts the 15000 ms of fullTableStartMs, so the writer ends even if no deal starts.

Suppose a deal brings three prompts. At present the answers are the offer's value, then Value(Word::Silent), then the offer's value again, and that is the only pattern in the corpus. With the new scripts, the in-turn game gives the same three answers, the all-taken game gives the offer's value each time, and the all-declined game gives Value(Word::Silent) each time. The later prompts may of course differ between games, because the table reacts to what was declared.

The existing server_seat seed should keep its bytes. Its script takes prompts in turn, has no silent seat and plays one deal. Every answer still has zero tenths, and the four continue requests still carry 10 tenths each, in seat order. The one difference is that the table now also receives those requests, after their records are appended. This lets seat 0 hear the settlement, which falls due 1000 ms after the last trick, so the captured stream does not end just before it.

Names need attention, since client_receive already has a file called whole-deal, heard at a table with three computers. Corpus::Write would replace it if the captured streams used the script names as they are. The streams therefore get the prefix heard-, and like the other client_receive seeds they start with the cut byte. NoLinks has no user left once Capture takes its place, so it goes. The comment at the top of the file speaks of a single deal in each direction and has to become plural.

The writer has no test of its own that I would rely on, so I would check its output. The whole-deal files of both targets should be byte for byte what they are today. The silent-seat input should contain no declaration answer and no play request from seat 1. The two-deal input should contain eight continue requests, with play requests after the fourth. A stream in client_receive for that game should hold two settlements for each seat.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of every fuzz target under the folder given (tests/fuzz/corpus):
-// valid packets of every type in both directions, a whole deal as the server sends it to one
-// seat, a whole deal as four seats answer it, lobby frames and launch lines.
+// valid packets of every type in both directions, whole deals as the server sends them to one
+// seat, whole deals as four seats answer them, lobby frames and launch lines.
 
 #include <QByteArray>
 #include <QDir>
@@ -85,11 +85,19 @@
   return capture.packets;
 }
 
-class NoLinks : public TableLinks {
- public:
-  void Deliver(int, int, const Packet&) override {}
-  void Release(int, int) override {}
+// What the seats of a scripted game do with the declarations they are offered.
+enum class Prompts { TakenInTurn, AllTaken, AllDeclined };
+
+// One way for the fuzz table's four seats to play.
+struct DealScript {
+  QString name;  // the seed's file name
+  Prompts prompts;
+  int deals;
+  int silentSeat;  // sends only keep-alives while a deal is played; -1: every seat answers
 };
+
+// The time a silent seat lets pass before each of its keep-alives.
+constexpr int kKeepAliveTenths = 50;
 
 // Lays out one server_seat record: seat byte, tenths byte, then the packet. The target takes the
 // seat modulo 4 and adds tenths × 100 ms to its clock, so 10 tenths moves it one second.
@@ -100,27 +108,41 @@
   return r + packet.ToByteArray();
 }
 
-// The fuzz table's first deal played through by its four seats: every prompt answered (taken
-// and declined in turn), every turn led or followed as a computer player would.
-QByteArray DealPlayedByFourSeats() {
-  NoLinks links;
-  FuzzTable fuzzTable(links);
-  Table& table = fuzzTable.table;
-  // Every answer is applied at the deal's start time and its record carries zero tenths, so the
-  // fuzz target replays them with its clock at that same time and no turn runs out in between.
-  const std::int64_t now = fuzzTable.DealStartMs();
+// The fuzz table while a script is played at it: the records of what its seats send, and what
+// seat 0 hears.
+struct Recording {
+  Capture heard;  // before the table, which delivers to it
+  FuzzTable fuzzTable{heard};
+  std::int64_t now = fuzzTable.DealStartMs();
   QByteArray records;
-  // Alternates across all prompts, whichever seat gets them: the first is taken, the second
-  // declined, and so on.
-  bool take = true;
+
+  // Records the packet, lets its tenths pass at the table, then hands it over.
+  void Send(int seat, int tenths, const Packet& packet) {
+    records += Record(seat, tenths, packet);
+    now += tenths * kSeatRecordStepMs;
+    fuzzTable.table.Advance(now);
+    fuzzTable.table.OnPacket(seat, packet, now);
+    // Advancing at the same time lets the caller read the state this packet left.
+    fuzzTable.table.Advance(now);
+  }
+};
+
+// One deal played through: prompts answered as the script says, every turn led or followed as a
+// computer player would. Answers carry zero tenths, so only a silent seat's time runs out.
+void PlayDeal(const DealScript& script, Recording& recording) {
+  const Table& table = recording.fuzzTable.table;
+  const int completed = table.DealsCompleted();
+  // TakenInTurn alternates across the answered prompts, whichever seat gets them: the first is
+  // taken, the second declined, and so on.
+  bool take = script.prompts != Prompts::AllDeclined;
   // The step cap bounds the loop should the table's state stop moving.
-  for (int step = 0; step < 1000 && table.DealsCompleted() == 0; ++step) {
+  for (int step = 0; step < 1000 && table.DealsCompleted() == completed; ++step) {
     Packet answer;
     int seat = table.PromptedSeat();
     // A prompted seat with an open offer is answered before any turn is looked at.
     if (seat >= 0 && table.Offer()) {
       const std::uint16_t value = take ? AnswerValue(*table.Offer()) : Value(Word::Silent);
-      take = !take;
+      if (script.prompts == Prompts::TakenInTurn && seat != script.silentSeat) take = !take;
       answer = BuildDeclarationAnswer({SeatBitOf(seat), value});
     } else if ((seat = table.CurrentSeat()) >= 0) {
       const std::vector<Card>& hand = table.HandOf(seat);
@@ -138,20 +160,31 @@
       // Neither a prompt nor a turn is open, so there is nothing left to answer.
       break;
     }
-    // Recorded before the table applies it, so the records keep the order in which the table
-    // received them.
-    records += Record(seat, 0, answer);
-    table.OnPacket(seat, answer, now);
-    // Advancing at the same time lets the next pass of the loop read the state this answer left.
-    table.Advance(now);
-  }
-  // Each continue request waits 10 tenths, so in the target the four arrive one, two, three and
-  // four seconds after the last answer.
-  for (int seat = 0; seat < kSeats; ++seat) {
-    records += Record(seat, 10,
-                      BuildContinueOrLeaveRequest({SeatBitOf(seat), continueorleave::kContinue}));
-  }
-  return records;
+    // A silent seat keeps its answer to itself until the server answers for it.
+    if (seat == script.silentSeat) {
+      recording.Send(seat, kKeepAliveTenths, BuildKeepAlive({SeatBitOf(seat)}));
+    } else {
+      recording.Send(seat, 0, answer);
+    }
+  }
+}
+
+// Plays the script's deals one after the other, every seat going on after each.
+void PlayScript(const DealScript& script, Recording& recording) {
+  for (int played = 1; played <= script.deals; ++played) {
+    PlayDeal(script, recording);
+    // Each continue request waits 10 tenths, so the four arrive one, two, three and four seconds
+    // after the deal's last record.
+    for (int seat = 0; seat < kSeats; ++seat) {
+      recording.Send(seat, 10,
+                     BuildContinueOrLeaveRequest({SeatBitOf(seat), continueorleave::kContinue}));
+    }
+    if (played == script.deals) break;
+    // Twenty seconds outlast the start delay of a full table.
+    for (int wait = 0; wait < 20 && !recording.fuzzTable.table.DealInProgress(); ++wait) {
+      recording.Send(0, 10, BuildKeepAlive({SeatBitOf(0)}));
+    }
+  }
 }
 
 // One named seed per kind of packet the server sends, each written with the cut byte for
@@ -295,8 +328,21 @@
     corpus.Write(QStringLiteral("wire_readers"), name, packet.ToByteArray());
     corpus.Write(QStringLiteral("server_seat"), name, Record(0, 0, packet));
   }
-  corpus.Write(QStringLiteral("server_seat"), QStringLiteral("whole-deal"),
-               DealPlayedByFourSeats());
+  const std::vector<DealScript> scripts = {
+      {QStringLiteral("whole-deal"), Prompts::TakenInTurn, 1, -1},
+      {QStringLiteral("whole-deal-all-taken"), Prompts::AllTaken, 1, -1},
+      {QStringLiteral("whole-deal-all-declined"), Prompts::AllDeclined, 1, -1},
+      {QStringLiteral("whole-deal-silent-seat"), Prompts::TakenInTurn, 1, 1},
+      {QStringLiteral("two-deals"), Prompts::TakenInTurn, 2, -1},
+  };
+  // The prefix keeps what seat 0 hears apart from client_receive's own whole-deal seed.
+  for (const DealScript& script : scripts) {
+    Recording recording;
+    PlayScript(script, recording);
+    corpus.Write(QStringLiteral("server_seat"), script.name, recording.records);
+    corpus.Write(QStringLiteral("client_receive"), QStringLiteral("heard-") + script.name,
+                 cut + Join(recording.heard.packets));
+  }
 
   using namespace lobbymsg;
   corpus.Write(QStringLiteral("lobby_frames"), QStringLiteral("queries"),
